The read-only file test leaves hostname.txt read-only when an exception ends it early, for instance when the final read throws. The test folder may then stay behind in the temporary directory. The file should become removable again however the test ends once it is marked read-only.

The test marks hostname.txt with FILE_ATTRIBUTE_READONLY, and its own comment says that the folder cannot be removed while such a file is in it. The reset lives in the lambda cleanUp, which has to be called by hand: once before GTEST_SKIP and once as the last statement. Any other way out misses it. The final check calls SharedFile::OpenForReading(path).ReadAll(), and both functions report failure by throwing FileError. If either throws there, control leaves the body before the last cleanUp() runs. The fixture's TempDir then removes the folder with an ignored error code, so a leftover folder would probably go unnoticed.

I want the reset tied to scope instead of to particular statements. A catch block around the body that calls cleanUp and rethrows would cover exceptions, but it would add a third call to remember. A small local struct whose destructor calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL covers a normal end, the return inside GTEST_SKIP and an exception alike. Only this test needs it, so it can stay inside the body, and both manual calls go away.

Position matters. The object has to come after the ASSERT_TRUE that sets the attribute, because there is nothing to undo if that call fails. It also has to come after file, since it holds a reference to that path and must be destroyed first. The fixture outlives the test body, so the attribute is reset before the folder is removed. In the skip branch the probe handle still needs its explicit CloseHandle, and the comment there should now speak of the handle alone.

Take a final read that throws FileError with SharingViolation. Today hostname.txt keeps FILE_ATTRIBUTE_READONLY when the fixture is torn down; with the destructor it is back to FILE_ATTRIBUTE_NORMAL by then, and the test still fails with the same exception. When the read returns "EarlierLabel", the attribute ends up as FILE_ATTRIBUTE_NORMAL both before and after. The expectations themselves need no change, because only the cleanup is at fault.

@@ -27,8 +27,13 @@
     std::string path = MakeFile("hostname.txt", "EarlierLabel");
     std::filesystem::path file = folder_ / "hostname.txt";
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The folder cannot be removed with a read-only file in it.
-    auto cleanUp = [&] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); };
+    // The folder cannot be removed with a read-only file in it, so the destructor resets the
+    // attribute however the test ends: at its last line, by a skip or by an exception.
+    struct AttributeReset {
+        const std::filesystem::path& file;
+        ~AttributeReset() { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    };
+    AttributeReset attributeReset{file};
     // Wine keeps the attribute in the Unix permission bits, which do not stop root.
     HANDLE probe = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,9 +41,7 @@
     // not enforced here, so the expectations below could not hold.
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        // GTEST_SKIP returns from the test at once, so the handle is closed and the attribute
-        // reset before it.
-        cleanUp();
+        // GTEST_SKIP returns from the test at once, so the handle is closed before it.
         GTEST_SKIP() << "this system lets the read-only file be written (Wine as root)";
     }
 
@@ -55,8 +58,6 @@
         }
     }
     EXPECT_EQ(SharedFile::OpenForReading(path).ReadAll(), "EarlierLabel");
-
-    cleanUp();
 }
 
 TEST_F(SharedFileWindows, ReplaceRegularFileWritesNothingThroughASymbolicLink) {
